A canvas nested inside another gives wrong answers when asked about the window. It works out its scale, its size and its screen-point conversions from its own stored settings, as if it were centred on the window, although it is laid out as part of the outer canvas's tree. Once the window differs from the reference resolution, or the nested canvas sits off centre, pointer positions converted through it miss their targets. A nested canvas should report the outermost canvas's scale, take over its window size while enabled, and convert screen points to and from its own local space. Root canvases must behave as they do today.

The conversions between screen and canvas space assume that the canvas asked is the one that fills the window. ScreenToCanvas subtracts half of its own screenSize_ and divides by its own scaleFactor(), and CanvasToScreen does the reverse. That is right for a root canvas, whose origin is the centre of the window. A nested canvas has its origin wherever the layout of the outer tree puts it, and neither function looks at that.

The settings it uses are wrong as well. The application front end takes its canvases from RootCanvases, which keeps a canvas only if isRootCanvas() is true, and sets the screen size on those. A nested canvas therefore probably still holds the reference resolution as its window, and it computes a scale from a reference and a match value that have no effect on how it is drawn.

Here is an example with values. The root has a 1440 by 2560 window, the default 720 by 1280 reference and a match of 0, so its scale is 2. A nested canvas with default settings sits at local position (100, 50) directly under it. The screen point (920, 1180) is the root-space point (100, 50), which is exactly the nested canvas's origin. Today the nested ScreenToCanvas uses a 720 by 1280 window and a scale of 1, and returns (560, -540). With the root's values and the nested position taken into account, it returns (0, 0).

The opposite direction fails in the same way. Today the nested CanvasToScreen of (0, 0) gives (360, 640), the centre of a window that does not exist. The new code first maps the point to (100, 50) in root space, then scales and offsets it to (920, 1180), which is the pixel the example started from.

I have to choose the space in which a nested canvas answers. The class describes canvas space as the canvas object's local space, so I keep to that rather than returning root-space points. It also suits the raycaster, which starts its walk at the canvas object with an identity map and compares against a point from ScreenToCanvas. Anyone who wants root space can ask the root canvas directly.

The first building block is RootOf, which walks up the parents and keeps the last canvas it meets, or the starting canvas when no ancestor has one. isRootCanvas() stops at the first ancestor canvas today, and its answer is the same as asking whether RootOf returns the canvas itself. I express it that way so that there is one rule for what counts as the root. As before, that rule does not consider whether the outer canvas is enabled.

The second is LocalToRoot, which composes the map from the nested object up to the root object. ChildToCanvas already turns one object's position, rotation and scale into such a step, so I call it with an identity parent and put each step in front of the map collected so far. Going through LocalToWorld on both ends would also work, but it would bring in the root object's own transform only to cancel it again, which costs precision for nothing.

Scale inside the tree matters for these conversions. If the nested canvas in the example also has a local scale of 0.5, the screen point (1020, 1180) is (150, 50) in root space and (100, 0) in the nested space. CanvasToScreen takes (100, 0) back to (1020, 1180). A nested canvas with a scale of zero has no inverse. Affine2D::Inverse returns the identity in that case, so the result is the root-space point, not NaN.

scaleFactor() on a nested canvas hands the question to the root. It leaves out local scales between the two objects, because those belong to the objects and are already part of the conversions. This also avoids a factor of zero, which size() would divide by. The nested canvas's own reference resolution and match value stay stored, and they count again if it is moved out of the tree and becomes a root.

Delegating the scale alone would damage size(), which divides the canvas's own screenSize_ by scaleFactor(). In the first example that would turn the nested size from 720 by 1280 into 360 by 640. The window size therefore has to reach nested canvases too. The gain is clearer with a 1440 by 1280 window: the root's size is 720 by 640, while a nested canvas with default settings reports 720 by 1280 today and will report 720 by 640.

I let the root hand its window down through ShareScreenSize, which goes through the scene's enabled canvases and calls SetScreenSize on those whose root it is. SetScreenSize calls it, so a resize reaches nested canvases at once, and Rebuild calls it, so a canvas moved into the tree catches up at the next rebuild. OnEnable covers a nested canvas that was disabled during a resize. Copying the reference and match values down as well would make delegation unnecessary, but it would overwrite settings that a caller has chosen.

The recursion ends by itself. SetScreenSize on a nested canvas calls ShareScreenSize again, but no canvas has a nested one as its root, so that inner call changes nothing. The root skips itself explicitly. One consequence for callers is that a window size set directly on a nested canvas lasts only until its root next shares a different one, which is reasonable because both are in the same window.

Root canvases must keep their exact results. For them RootOf returns the canvas itself, scaleFactor() runs the same arithmetic, and the conversions skip the affine map entirely rather than multiplying by an identity. The added cost is a walk up the parents, which is short when the canvas object has few or none. Drawing calls CanvasToScreen per item, so I do not want matrix work on that path. In Rebuild the size comparison comes before the ancestor walk, so a settled tree pays one comparison per nested canvas.

Tests should pin down the example in both directions, a round trip through a rotated and scaled nested canvas, and the 720 by 640 size in the 1440 by 1280 window. They should also cover a nested canvas enabled after a resize, one moved into a tree and then rebuilt, and one moved out again that uses its own reference resolution. A check that a lone root canvas gives the same conversions as before completes the set.

@@ -3,6 +3,10 @@
  * go through DriveRect, which sizes the root's rectangle; Rebuild then hands each parent's
  * rectangle to its children. Enabled canvases register in a list kept per scene, which
  * RootCanvases filters and sorts.
+ *
+ * A canvas inside another has no window of its own: it reports the scale of the outermost canvas,
+ * is handed that canvas's screen size while enabled, and converts screen points through it into
+ * its own local space.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +27,34 @@
 };
 
 SceneCanvases& CanvasesOf(const Scene& scene) { return scene.context().Get<SceneCanvases>(); }
+
+// The outermost canvas above `canvas`, or `canvas` itself when no ancestor has one. Enabled or not
+// makes no difference: a disabled outer canvas still owns its tree.
+const Canvas& RootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (const Transform* t = canvas.transform().parent(); t; t = t->parent())
+    if (const Canvas* outer = t->gameObject().GetComponent<Canvas>()) root = outer;
+  return *root;
+}
+
+// The map from `canvas`'s local space to that of `root`, which must be RootOf(canvas). The root's
+// own transform is left out, since canvas space is the space inside it.
+Affine2D LocalToRoot(const Canvas& canvas, const Canvas& root) {
+  Affine2D map;
+  for (const Transform* t = &canvas.transform(); t != &root.transform(); t = t->parent())
+    map = ChildToCanvas(Affine2D{}, *t) * map;
+  return map;
+}
+
+// Hands the screen size of `root` to the enabled canvases inside its tree. Does nothing for a
+// nested canvas, which is no canvas's root; that also ends the recursion through SetScreenSize.
+void ShareScreenSize(const Canvas& root) {
+  for (Canvas* c : CanvasesOf(root.scene()).enabled) {
+    // The sizes nearly always agree already, so the walk up the parents comes last.
+    if (c == &root || c->screenSize() == root.screenSize()) continue;
+    if (&RootOf(*c) == &root) c->SetScreenSize(root.screenSize());
+  }
+}
 
 // Keeps zero and negative sizes out of the divisions and logarithms in scaleFactor.
 Vec2 AtLeastOne(Vec2 v) { return {std::max(v.x, 1.0f), std::max(v.y, 1.0f)}; }
@@ -57,9 +89,14 @@
 void Canvas::SetScreenSize(Vec2 pixels) {
   screenSize_ = AtLeastOne(pixels);
   DriveRect();
+  ShareScreenSize(*this);
 }
 
 float Canvas::scaleFactor() const {
+  // The whole tree is scaled by its root. Local scales between the two canvases belong to the
+  // objects and count only in the conversions below. A nested canvas's own reference resolution
+  // and match stay stored for when it becomes a root.
+  if (const Canvas& root = RootOf(*this); &root != this) return root.scaleFactor();
   const float byWidth = std::log2(screenSize_.x / referenceResolution_.x);
   const float byHeight = std::log2(screenSize_.y / referenceResolution_.y);
   // A window twice the reference width and half its height gives 1 and -1; a match of 0.5 blends
@@ -68,6 +105,10 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
+  const Canvas& root = RootOf(*this);
+  // A nested canvas lies anywhere in the window, so the root places the point first. With a scale
+  // of zero on the way there is no inverse, and the point stays in the root's space.
+  if (&root != this) return LocalToRoot(*this, root).Inverse().Apply(root.ScreenToCanvas(screen));
   const float s = scaleFactor();
   // Moves the origin to the centre and flips y: at scale 1 in a 720 by 1280 window, the top-left
   // pixel (0, 0) becomes (-360, 640).
@@ -75,15 +116,13 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 canvas) const {
+  const Canvas& root = RootOf(*this);
+  if (&root != this) return root.CanvasToScreen(LocalToRoot(*this, root).Apply(canvas));
   const float s = scaleFactor();
   return {screenSize_.x * 0.5f + canvas.x * s, screenSize_.y * 0.5f - canvas.y * s};
 }
 
-bool Canvas::isRootCanvas() const {
-  for (const Transform* t = transform().parent(); t; t = t->parent())
-    if (t->gameObject().GetComponent<Canvas>()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return &RootOf(*this) == this; }
 
 void Canvas::Awake() {
   serial_ = ++CanvasesOf(scene()).serial;
@@ -94,7 +133,12 @@
   DriveRect();
 }
 
-void Canvas::OnEnable() { CanvasesOf(scene()).enabled.push_back(this); }
+void Canvas::OnEnable() {
+  CanvasesOf(scene()).enabled.push_back(this);
+  // The root shares its screen size with enabled canvases only, so a nested one may have missed a
+  // resize until now.
+  if (const Canvas& root = RootOf(*this); &root != this) SetScreenSize(root.screenSize_);
+}
 
 void Canvas::OnDisable() { std::erase(CanvasesOf(scene()).enabled, this); }
 
@@ -110,6 +154,8 @@
 void Canvas::Rebuild() {
   if (!rect_ || !isRootCanvas()) return;
   DriveRect();
+  // Reaches canvases that were moved into this tree since the screen size was last set.
+  ShareScreenSize(*this);
   RebuildNode(*gameObject(), rect_->rect());
 }
 
